The start-up and quitting tests hardly check the library's lock. The one check that claims no lock is left behind, after a library from a newer kesh is refused, asks a lock object that never tried to take the lock, so it passes even if the file stays locked. Make that check real. Check the same after the user quits at a library that is no file, and after quitting without saving. Also cover a normal run: the library is locked while kesh runs and free once it is gone. A leftover lock would keep kesh-import or the next launch out.

The weak spot is the last line of the newer-library test, `EXPECT_FALSE(DataFileLock(dataPath()).isLocked())`. It builds a fresh `DataFileLock` and asks it straight away whether it is locked. The class describes a lock as held from a successful `tryLock()` until `unlock()` or destruction, so `isLocked()` answers for that one object. The aLibraryInUse test uses it the same way, asking `other` whether it still has the lock it took. An object that never called `tryLock()` holds nothing, so the expectation is true whatever state the lock file is in.

Suppose the application leaked its lock when it refused the newer file. Today the temporary object still reports false, `EXPECT_FALSE` passes, and the comment above it claims something that nobody checked. With a real attempt, `tryLock()` returns false because a live process holds the lock, and the test fails. With the lock properly released, `tryLock()` returns true and the test passes, now for the right reason.

So the question has to be put the way another program would put it: try to take the lock and see whether that works. I put this into a small helper beside `libraryFolder()`, because several tests need the same question answered. It returns a `::testing::AssertionResult` rather than a plain bool, so that a failure carries `errorString()` and says why the lock could not be had. The lock it takes is a local object, so its destructor releases it before the caller goes on, and the helper leaves nothing locked behind it.

Testing only that the ".lock" file is absent would be simpler, but it is a poorer check. It ties the tests to the file's name, and it would count a stale file from a crashed process as a held lock, although `tryLock()` takes such locks over. What matters to kesh-import and to the next kesh is whether they can get in.

The helper also needs a case where the answer is no, otherwise it could be as empty as the check it replaces. A new test writes a library, confirms that it is free, launches, and then has a second `DataFileLock` try. That attempt must fail with `Error::HeldByOther`, and `holderPid()` must equal `getpid()`, since the application runs inside the test process. Two locks in one process do exclude each other: the aLibraryInUse test already depends on this when its own lock turns the application away. The helper is then asked as well and must say no. After quitting and `app.reset()` it must say yes.

I do not check the lock between `quit()` and `app.reset()`. Whether the lock goes when the quit command finishes or only when the application is destroyed is a detail that I would have to look up, and either is reasonable. Destruction is the point by which it has to be gone, so the free checks come after `app.reset()`. I also leave `holderApplication()` alone: the lock is taken by the test executable, so the name recorded there is probably not "kesh".

Two other endings deserve the same check. When a folder stands at the data path and the user picks Quit, the run ends after a failed read, which is a different way out from the newer-library refusal. When the user quits without saving, the run ends after a failed write. In both tests a folder still occupies the data path at the end, but the lock file lies beside it under its own name, so the folder does not get in the way of the attempt. The quitting test does not destroy the application itself yet, so it needs an `app.reset()` first. That comes after its existing checks, which keep their meaning.

Everything stays inside the tests: `DataFileLock` is already included, and the `AssertionResult` type comes with the test framework in use. The existing checks stay as they are, except for the empty one, which becomes stricter.

@@ -39,6 +39,16 @@
         .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// Whether another program could take the library's lock now. isLocked() of a new DataFileLock tells
+// only what that object holds itself, so the lock is really tried; it is given back on return.
+::testing::AssertionResult libraryIsFree() {
+    DataFileLock lock(DataFile::defaultPath());
+    if (lock.tryLock()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << lock.errorString().toStdString();
+}
+
 // With no file on disk the library gets its localized name, one book, no keywords and no comment
 // suggestions.
 TEST_F(StartAndQuit, aFirstLaunchStartsFreshAndWritesTheLibraryOnlyWhenQuitting) {
@@ -222,6 +232,25 @@
     EXPECT_TRUE(other.isLocked());
 }
 
+// While kesh runs, neither a second kesh nor kesh-import may write the library; afterwards both may.
+TEST_F(StartAndQuit, theLibraryIsLockedWhileKeshRunsAndFreeOnceItIsGone) {
+    writeLibrary(*library());
+    ASSERT_TRUE(libraryIsFree());
+
+    ASSERT_TRUE(launch());
+    // The application runs in this test process, so this process is the holder.
+    DataFileLock other(dataPath());
+    EXPECT_FALSE(other.tryLock());
+    EXPECT_EQ(other.error(), DataFileLock::Error::HeldByOther);
+    EXPECT_EQ(other.holderPid(), getpid());
+    // The refused attempt has not taken the lock away from the application.
+    EXPECT_FALSE(libraryIsFree());
+
+    ASSERT_TRUE(quit());
+    app.reset();
+    EXPECT_TRUE(libraryIsFree());
+}
+
 TEST_F(StartAndQuit, aLockThatCannotBeTakenForAnotherReasonIsNotCalledInUse) {
     // A file where the library's folder should be is no other program.
     const QString home = QDir::homePath();
@@ -258,7 +287,7 @@
     app.reset();
     EXPECT_EQ(readBytes(), bytes);
     // After the app is destroyed no lock is left on the file.
-    EXPECT_FALSE(DataFileLock(dataPath()).isLocked());
+    EXPECT_TRUE(libraryIsFree());
 }
 
 TEST_F(StartAndQuit, aLibraryThatIsNoFileOffersTheBackupButSuggestsQuitting) {
@@ -279,6 +308,8 @@
         << user.alerts().first().informativeText.toStdString();
     app.reset();
     EXPECT_TRUE(QFileInfo(dataPath()).isDir());
+    // The lock lies beside the folder, and quitting at the alert has released it.
+    EXPECT_TRUE(libraryIsFree());
 }
 
 // Save failures are made by putting a folder where the library file goes. Both helpers are static,
@@ -332,6 +363,9 @@
     // Once ended, a second request (a signal, the close box) does nothing.
     EXPECT_FALSE(quit());
     EXPECT_EQ(user.alerts().size(), 1);
+    // A run that ends with a failed save releases the lock all the same.
+    app.reset();
+    EXPECT_TRUE(libraryIsFree());
 }
 
 TEST_F(StartAndQuit, closingTheMainWindowSavesLikeTheQuitCommand) {
